The codec tests check that a turned picture reads upright for a quarter-turned TIFF only, and a JPEG whose EXIF block asks for a turn is not checked there at all. Please cover all eight orientation values in both TIFF and JPEG files, including the orientation reported before the pixels are read. A sideways or mirrored result is an obvious defect that should not slip through unnoticed.

The pixel check that exists today has one mapping written into it: stored pixel (x, y) must be found in upright row x, column 36 - y. That is `Orientation::Rotate90`, value 6, and it is read from a TIFF. The summary at the top of the tests likewise speaks of turned TIFFs and does not mention turned JPEGs. The test that follows looks at `placement`, which is arithmetic on indices and opens no file. So a reader that ignored the EXIF block of a JPEG, or misread a mirrored TIFF, could still satisfy these checks.

I want one test that writes the same 29 x 37 picture with each value from 1 to 8, once as a TIFF tag and once as a JPEG EXIF orientation, and reads it back through the public calls. The test helpers already accept both settings through `TiffOptions` and `JpegOptions`, so nothing else has to change. I leave the value 6 check as it is, because its expected position is written out by hand and does not depend on `placement`. Writing eight such formulas by hand would be long and easy to get wrong, so the new test takes expected positions from `placement`, whose own test pins the two top corners for each orientation. The reader probably uses the same function, which is why I keep those independent checks and derive the expected sides directly from the value.

JPEG needs some care because it is lossy: comparing with the original samples would need a tolerance, and a tolerance on random pixels says little. Instead I write the picture once without an EXIF block and use its decoded pixels as the stored picture. The turned files are encoded from the same samples at the same quality of 100, so the coding loss is identical and the comparison can be exact. Random content also suits this, since a mirrored or shifted result is very unlikely to match by chance.

Two values show the difference. With value 3, the stored top-left pixel belongs at upright index 1072, the last of 29 * 37 pixels. If a JPEG reader left it at index 0, the present lines would not notice, whereas the new comparison fails. With value 8 the upright picture is 37 wide and 29 high, and the stored top-left pixel belongs at the start of the last row, index 1036. A reader that turned it the wrong way would put it at index 36 with the right sides, so checking width and height alone is not enough.

The test should also pin the orientation in the header from `openImage`, since callers can use that before any row is decoded. Value 1 stays in the loop because an explicit upright tag must leave the pixels alone. The file name and the value go into the trace, so that a failure identifies its case, and the opening summary has to mention JPEGs as well.

@@ -2,7 +2,8 @@
  * Checks the image file layer through its public calls: exact round trips through PNG and TIFF,
  * close ones through JPEG, choosing a format from a file name, lowering depths a format cannot
  * hold, and refusing damaged files with their name. It also checks that a failed write keeps the
- * old file, that planar and turned TIFFs read upright, that orientations map pixels one to one,
+ * old file, that planar TIFFs and turned TIFFs and JPEGs read upright, that orientations map
+ * pixels one to one,
  * and that refused decodes give back their memory. Each test writes into its own Scratch folder,
  * which is removed when it goes out of scope. Pixels are held as floats whatever the stored depth.
  */
@@ -150,6 +151,39 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(upright.pixels[(static_cast<size_t>(x) * 37 + (36 - y)) * 3 + c],
                           image.pixels[(static_cast<size_t>(y) * 29 + x) * 3 + c]);
+}
+
+// Each orientation value is stored once as a TIFF tag and once in a JPEG's EXIF block. The JPEG is
+// compared with the same picture decoded from a file without EXIF, so both sides carry the same
+// coding loss and must match exactly.
+TEST(Codecs, EveryOrientationOfTiffAndJpegIsReadUpright) {
+    Scratch scratch;
+    const Raster image = randomRaster(29, 37, 3, SampleType::UInt8, 13);
+    writeJpegFile(scratch / "plain.jpg", image, JpegOptions{});
+    const Raster decoded = readImage(scratch / "plain.jpg");
+    ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+    auto expectUpright = [&](const char* name, const Raster& stored, int value) {
+        SCOPED_TRACE(testing::Message() << name << " " << value);
+        EXPECT_EQ(static_cast<int>(openImage(scratch / name)->header().orientation), value);
+        const Raster upright = readImage(scratch / name);
+        // Values 5 to 8 swap the sides.
+        ASSERT_EQ(upright.width, value >= 5 ? 37 : 29);
+        ASSERT_EQ(upright.height, value >= 5 ? 29 : 37);
+        const Placement p = placement(orientationFromValue(value), 29, 37);
+        std::vector<float> expected(stored.pixels.size());
+        for (int y = 0; y < 37; ++y)
+            for (int x = 0; x < 29; ++x)
+                for (int c = 0; c < 3; ++c)
+                    expected.at(static_cast<size_t>(p.at(x, y)) * 3 + c) =
+                        stored.pixels[(static_cast<size_t>(y) * 29 + x) * 3 + c];
+        EXPECT_EQ(upright.pixels, expected);
+    };
+    for (int value = 1; value <= 8; ++value) {
+        writeTiffFile(scratch / "turned.tif", image, {false, 8, value});
+        expectUpright("turned.tif", image, value);
+        writeJpegFile(scratch / "turned.jpg", image, {value, false, 100});
+        expectUpright("turned.jpg", decoded, value);
+    }
 }
 
 // placement gives the upright pixel index for each stored (x, y). Apart from the two corners, all
